A charset label that gives a Windows code page in an informal form, such as `win-1251`, `ansi_1252`, `x-cp1250` or a bare `1256`, names no encoding today, because ICU is asked for the label exactly as written and has no alias of that form. The card says plainly which code page its bytes are in, yet that statement is lost. Please have such labels give the code page they number, as `windows-1251` already does. Labels that ICU already resolves must keep their present meaning, and a number ICU has no Windows code page for must still give no encoding.

`TextEncoding::named` turns the label into the uppercase `key` and passes it to `opened`, which is a thin layer over ucnv_open. If a converter opens, ICU's name for it becomes the encoding. If none opens, `encoding` stays empty, and that empty result is stored in `resolved`. So the only labels that name an encoding here are the ones in ICU's alias table. ICU is generous about case and punctuation, but it still needs an alias with the same letters and digits.

The Windows code pages are where this falls short. As far as I know, ICU lists `windows-1251` and `cp1251`, but neither `win-1251` nor `ansi_1251`, nor the `x-cp1251` form, nor the bare number. A person reading any of these knows at once which table is meant. The charset parameter of a vCard property goes to `TextEncoding::named`, so an empty result there means that the caller has to manage without the label, probably by guessing. For single-byte pages a guess is weak, because the same bytes are usually text in several of them.

The smallest remedy is to rewrite such a label into the form ICU does list, `windows-` followed by the number, and to ask ICU again. The alternative is a table from informal labels to converter names, but it would need one row per spelling and page, and it would repeat what ICU already knows about which pages exist. With the rewriting, ICU remains the judge: if it has no `windows-` alias for the number, the label still gives no encoding.

The order of the two questions matters. ICU gets the label as written first, and the rewritten form is tried only when that yields no name. ICU has some bare numbers among its own aliases, probably for the older IBM pages, and those must not move to a Windows table. A label that resolves today takes the same path with the same `key`, so its result is the same. The mapping of `UTF-8` and `US-ASCII` to the default `TextEncoding` also applies to whichever name comes back, so a code page number that leads to one of those two is treated consistently.

Asking twice means opening a converter and reading its name in two places, so I move that into a helper, `icuName`, which returns an empty QByteArray when no converter opens or its name cannot be read. An empty value is a safe signal, since a converter that opens has a name. The rewritten label also has to be checked for emptiness before it reaches ICU, because ucnv_open does not treat an empty name as an unknown one: it may open a default converter.

The recognition in `windowsPageLabel` should stay narrow. It drops a leading `X-`, then at most one of `WINDOWS`, `WIN`, `ANSI` and `CP`, then a single hyphen or underscore after that word. What remains must be three to five digits and nothing else. `WINDOWS` has to be tried before `WIN`, because otherwise `x-windows-1251` would lose only its first three letters and leave `DOWS-1251`, which is no number. The digit test already exists inside the condition of `isCharsetLabel`, so I give it a name, `isDigit`, and use it in both places.

Take `win-1251`. At present `key` is `WIN-1251`, `opened` returns null, and `named` returns `std::nullopt`. With the new lines `icuName` returns an empty name for that key, `windowsPageLabel` strips `WIN` and the hyphen, finds the four digits `1251`, and returns `windows-1251`. ICU opens that, and the label gives the same encoding as `windows-1251` does. A bare `1256` has no word to strip and becomes `windows-1256` directly.

Labels that only resemble these must stay unknown. For `x-unknown`, dropping `X-` leaves `UNKNOWN`, which has seven characters, so the function returns an empty array and the result is `std::nullopt` as before. For `win-9999` the rewritten label is `windows-9999`, ICU should have no such converter, and the result is again empty. A standard name such as `ANSI_X3.4-1968` should be an ICU alias for ASCII and so never reach the rewriting. Even if it did, what follows `ANSI_` is not a plain number.

The cost is small. The rewriting runs only for a label ICU does not know, and at most one more converter is tried. The result is stored in `resolved` under the original `key`, while the map has room, whether an encoding was found or not, so a card that repeats `win-1251` on every line pays once per thread. The rewritten label contains only letters, digits and a hyphen, so it stays within the characters that `isCharsetLabel` lets through to ICU.

A test should compare `named("win-1251")`, `named("x-cp1251")`, `named("ANSI_1251")` and `named("1251")` with `named("windows-1251")`, since `TextEncoding` has an equality operator. It should also pin the negative side: `x-unknown`, `win-9999` and a label such as `win-` must give no encoding. One more check on a label that ICU resolves itself, for example `latin1`, would guard the path that needs no rewriting.

@@ -35,6 +35,17 @@
     return converter;
 }
 
+// ICU's own name of the converter a label opens; empty when it opens none.
+QByteArray icuName(const QByteArray &label)
+{
+    const Converter converter = opened(label.constData());
+    if (!converter)
+        return QByteArray();
+    UErrorCode status = U_ZERO_ERROR;
+    const char *const name = ucnv_getName(converter.get(), &status);
+    return U_SUCCESS(status) ? QByteArray(name) : QByteArray();
+}
+
 // A converter for each encoding met, kept for the thread's life: a card may
 // name its charset on every line.
 UConverter *converterNamed(const QByteArray &name)
@@ -53,6 +64,11 @@
     return converters.back().second.get();
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Labels come from files: only the characters of charset names reach ICU,
 // which would read a comma as the start of its own options.
 bool isCharsetLabel(QByteArrayView label)
@@ -61,11 +77,37 @@
         return false;
     for (const char c : label) {
         const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
-            || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
+            || isDigit(c) || c == '-' || c == '_' || c == '.' || c == ':';
         if (!allowed)
             return false;
     }
     return true;
+}
+
+// The label ICU lists for a Windows code page that is named less formally:
+// "windows-1251" for "win-1251", "ansi_1251", "x-cp1251" or a bare "1251".
+// Empty when the label is not of that form.
+QByteArray windowsPageLabel(QByteArrayView label)
+{
+    if (startsWithIgnoringCase(label, "X-"))
+        label = label.sliced(2);
+    // "WINDOWS" goes before "WIN", which it starts with.
+    constexpr QByteArrayView words[] = {"WINDOWS", "WIN", "ANSI", "CP"};
+    for (const QByteArrayView word : words) {
+        if (!startsWithIgnoringCase(label, word))
+            continue;
+        label = label.sliced(word.size());
+        if (!label.isEmpty() && (label[0] == '-' || label[0] == '_'))
+            label = label.sliced(1);
+        break;
+    }
+    if (label.size() < 3 || label.size() > 5)
+        return QByteArray();
+    for (const char c : label) {
+        if (!isDigit(c))
+            return QByteArray();
+    }
+    return "windows-" + label.toByteArray();
 }
 
 // Converts with ICU; the offset of the first byte without a character, or -1.
@@ -116,12 +158,15 @@
     if (const auto known = resolved.constFind(key); known != resolved.cend())
         return *known;
     std::optional<TextEncoding> encoding;
-    if (const Converter converter = opened(key.constData())) {
-        UErrorCode status = U_ZERO_ERROR;
-        const QByteArray name = ucnv_getName(converter.get(), &status);
-        if (U_SUCCESS(status))
-            encoding = name == "UTF-8" || name == "US-ASCII" ? TextEncoding() : TextEncoding(name);
-    }
+    // The label as written goes first: ICU lists some bare numbers itself.
+    QByteArray name = icuName(key);
+    if (name.isEmpty()) {
+        const QByteArray page = windowsPageLabel(key);
+        if (!page.isEmpty())
+            name = icuName(page);
+    }
+    if (!name.isEmpty())
+        encoding = name == "UTF-8" || name == "US-ASCII" ? TextEncoding() : TextEncoding(name);
     if (resolved.size() < 1024)
         resolved.insert(key, encoding);
     return encoding;
